When the program runs as root on a user's behalf and rewrites an existing settings or autostart file, the file ends up owned by root, and with private permissions the user can no longer read it. Replacing an existing file should keep its owner and group as far as the system permits. Where the system refuses, the write should succeed as it does today.

`writeFileAtomically` replaces a file by writing a temporary file in the same directory and renaming it over the old one, so the result is a new inode. The present code calls `stat` on the old file and takes only `old.st_mode & 07777` from it, which `fchmod` then applies to `fd`. The other two attributes that decide who can use the file, `st_uid` and `st_gid`, sit in the same struct and are ignored. The new file therefore belongs to whoever runs the process.

Take a settings file with owner 1000, group 1000 and mode 0600, rewritten by a process running as root. Today the mode stays 0600 but the owner becomes 0, so user 1000 gets a permission error at the next read. With the change, `fd` is given 1000:1000 before the mode is set, and the user can still read the file. Both the hive file and the autostart entries are written through this function, so one fix here serves both.

Writing into the old inode would keep the ownership for free, but it would give up the guarantee that a crash leaves either the old or the new file whole. I therefore copy the ownership onto the temporary file, next to where the mode is already picked up. It has to happen before `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits, and the mode is meant to survive complete. When `stat` fails there is no ownership to copy, and a new file keeps the ids of the process.

Ownership has to be best effort. An ordinary user cannot give a file away, and some filesystems refuse any change of owner, yet those writes succeed today and must go on succeeding. I first ask for owner and group together, and if that is refused, for the group alone. Suppose a process with user id 1001 that belongs to group 50 replaces a file owned by 1000:50, and its temporary file starts as 1001:1001. The first call is refused and the second yields 1001:50, where today the result is 1001:1001. In the common case, where both ids already match, an `fstat` comparison avoids any `fchown` call. A refused `fchown` also leaves `EPERM` in `errno`, and `error` is read from `errno` after the write steps, even when no step has set it. I restore the earlier value so that a tolerated refusal cannot later be reported as denied access.

Tests should pin down that replacing a file keeps its mode and, for an ordinary user, still returns `Ok` with the new contents. If the test user has a second group, the test can give the old file that group and check that it survives the write. The change of owner can only be checked as root, so that case probably has to be skipped in a normal run.

@@ -55,6 +55,24 @@
         left -= n;
     }
     return true;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as
+// the system allows: only root may give a file away, and other users may only
+// choose among their own groups. A refusal does not fail the write, so errno
+// is left as it was before the attempt.
+void keepOwnership(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0 ||
+        (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)) {
+        return;
+    }
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    const int savedErrno = errno;
+    // Both at once, or else the group alone.
+    [[maybe_unused]] const bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                          ::fchown(fd, kSameOwner, old.st_gid) == 0;
+    errno = savedErrno;
 }
 
 // Hidden temporaries of earlier writes of the file that died before their
@@ -137,6 +155,9 @@
     struct stat old {};
     if (::stat(QFile::encodeName(path).constData(), &old) == 0) {
         mode = old.st_mode & 07777;
+        // Before the fchmod below: a change of owner can clear the set-user-ID
+        // and set-group-ID bits of the mode.
+        keepOwnership(fd, old);
     }
     bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
     const int error = errno;
